While the T=1 card waits for the answer to its own S(IFS), S(WTX) or S(ABORT) request, the host may still send an S(IFS) request, and the card answers it. If the host then sends an R-block or I-block because it missed the card's request, the card repeats its S(IFS) response instead of the request. The host never learns what it owes, and the exchange stalls. As long as such a request is unanswered, a repetition should bring that same request with the same value. Repetition when no request is outstanding must stay as it is.

The card can put a request of its own before the block it has planned. Act sets awaiting_ to the PCB of that request and sends the block through Remember. From then on OnBlock answers any R-block or I-block with Repeat, because the host still owes the answer. Repeat returns last_ whenever haveLast_ is set, so it relies on last_ still being the card's request.

That assumption does not always hold. OnBlock tests awaiting_ only after it has passed S-blocks to OnSBlock, so an S(IFS) request from the host is handled while the card is still waiting. The comment at the top says that new replies pass through Remember, so the S(IFS) response becomes the block that Repeat will send. awaiting_ stays set, however, because the host has not answered the card. The card then refuses ordinary blocks on account of a request that it no longer repeats.

Take a card that has sent S(WTX) with value 4, which is PCB C3 with INF 04. The host sends S(IFS) C1 with FE, and the card replies E1 with FE. The host then sends R-block 80 to get the missed block again. Today Repeat returns E1 FE, and it does so for each further R-block or I-block, so the host never sees the WTX request. With the change, the same R-block brings C3 04, which the host can answer to release the planned block.

The ordinary case does not change. If the card sends S(IFS) with value 64 and the next block from the host is R-block 80, last_ still holds C1 40, so today's reply is already right. The new path builds C1 40 as well. When awaiting_ is 0, Repeat goes on to the existing haveLast_ test and then to the R-block with the error code, exactly as it does now.

The cure belongs in Repeat, since the fault is in what gets repeated. One alternative is to stop remembering S(IFS) responses while a request is outstanding. That would put the condition on each reply that can come in between, and error replies to malformed S-blocks probably pass through Remember too, so one of them could easily be forgotten. Another is to refuse the host's S(IFS) until the card has its answer, but that would take away an exchange that works today. A second stored block would also do, but it would be a new member that holds nothing the card does not already know.

The state needed to rebuild the request is already there. awaiting_ holds the PCB, Act stores the new limit in ifsc_ before it sends S(IFS), and it stores the multiplier in wtxValue_ before it sends S(WTX). S(ABORT) has no INF. I put the construction in a small local function, RequestBlock, and let Act use it for the first transmission as well, so that the request and its repetition cannot drift apart. It still has to be checked that nothing else writes ifsc_ or wtxValue_ while awaiting_ is set; a reset probably sets ifsc_, but it should also clear awaiting_.

Repeat does not need to put the rebuilt request back into last_, because awaiting_ decides the choice for as long as the request is open. Once the host answers, the card sends its next block, which should pass through Remember as other new replies do. The signature of OnBlock stays the same, so the firmware that calls it needs no change. The comments at the top, above Repeat and in OnBlock do have to change, because they would otherwise suggest that a repetition is always the last block sent.

A test should make the card send each of the three requests in turn, let the host change its IFSD in between, and then send an R-block. It should expect the original request with its original INF, both the first time and on a second R-block. For S(WTX) it should go on to answer the request and check that the planned block follows. A control case without the S(IFS) in between should give the same repeated request, and a repetition with nothing outstanding should still return the last block.

@@ -3,7 +3,8 @@
  * I-blocks gather into a command that runs when its last one arrives, and the response leaves in
  * pieces of at most ifsd_ bytes. Act may put a request of the card's own before the planned block,
  * and the matching S-response then releases that block through Do. New replies pass through
- * Remember, so that Repeat can send the last one again.
+ * Remember, so that Repeat can send the last one again. While a request of the card's own waits
+ * for its answer, Repeat sends that request, even if the card has replied to another S-block since.
  */
 #include "t1_card.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr std::size_t kMaxCommand = 4096;
 constexpr std::uint64_t kMaxWtxDelayUs = 60'000'000;
+
+// The block for a request of the card's own, the same for its first sending and every repetition:
+// S(IFS) carries the card's IFSC, S(WTX) the multiplier, and S(ABORT) has no INF.
+T1Block RequestBlock(std::uint8_t request, std::uint8_t ifsc, std::uint8_t wtxValue) {
+    switch (request) {
+        case pcb::kIfsRequest:
+            return {request, {ifsc}};
+        case pcb::kWtxRequest:
+            return {request, {wtxValue}};
+        default:
+            return {request, {}};
+    }
+}
 }  // namespace
 
 void T1Card::DropChains() {
@@ -41,8 +55,11 @@
 }
 
 // What the card does with a block it cannot place: it says its last block again, so that a
-// host that missed it gets it; before anything was sent it reports an error.
+// host that missed it gets it; before anything was sent it reports an error. While the card waits
+// for the answer to a request of its own, it says that request again instead: last_ may by then
+// hold the reply to an S-block that came in between, and the host would not learn what it owes.
 T1Block T1Card::Repeat() {
+    if (awaiting_) return RequestBlock(awaiting_, ifsc_, wtxValue_);
     if (haveLast_) return last_;
     return Remember({pcb::R(nr_, pcb::kRError), {}});
 }
@@ -88,7 +105,7 @@
 T1Block T1Card::Act(Next what, const T1Requests& req) {
     if (req.abort) {
         awaiting_ = pcb::kAbortRequest;
-        return Remember({pcb::kAbortRequest, {}});
+        return Remember(RequestBlock(awaiting_, ifsc_, wtxValue_));
     }
     afterS_ = what;
     afterSEndless_ = req.endless;
@@ -96,12 +113,12 @@
         awaiting_ = pcb::kIfsRequest;
         // The new limit holds from the moment the request is sent, not from the host's answer.
         ifsc_ = static_cast<std::uint8_t>(req.ifs);
-        return Remember({pcb::kIfsRequest, {ifsc_}});
+        return Remember(RequestBlock(awaiting_, ifsc_, wtxValue_));
     }
     if (req.wtx >= 0) {
         awaiting_ = pcb::kWtxRequest;
         wtxValue_ = static_cast<std::uint8_t>(req.wtx);
-        return Remember({pcb::kWtxRequest, {wtxValue_}});
+        return Remember(RequestBlock(awaiting_, ifsc_, wtxValue_));
     }
     return Do(what, req.endless);
 }
@@ -168,8 +185,9 @@
                         std::uint64_t* extraDelayUs) {
     *extraDelayUs = 0;
     if (pcb::IsS(in.pcb)) return OnSBlock(app, in, req, extraDelayUs);
-    // Tested after the S-blocks, so that the awaited answer, or a resynch or abort from the host,
-    // still gets through.
+    // Tested after the S-blocks, so that the awaited answer, or an IFS, resynch or abort request
+    // from the host, still gets through. An IFS request leaves awaiting_ set, so a block after it
+    // brings the card's own request again and not the IFS response.
     if (awaiting_) return Repeat();  // the host owes the answer to the card's request
     if (pcb::IsR(in.pcb)) {
         // N(R) names the block the host expects next. After a piece sent with N(S) 0, R(1) brings
